When one of the AI driver's lap, skill, overtaking, recovery or wall tests fails, its output barely helps. A lap that times out reports only a false condition, and a wall test that never reverses reports only that `reversed` is false. Nobody can tell from that whether the boat was stuck, lost, capsized or just slow.

Please make the failure text of these tests say where the boat was and how it was driving, including at its widest point off the course and its closest approach to the other boat. What the tests check and their limits must stay the same.

These tests simulate long stretches of driving and then judge them by a few numbers. That is fine while they pass, but the text printed on failure is the only thing a maintainer has to start from. At present that text is mostly the bare expression, so the first step after a failure is to add temporary output and run the simulation again.

The lap test shows the problem best. It wraps `advanceUntil` in `ASSERT_TRUE` with no message, so a timeout after 120 s prints the source of the condition and the word false. A boat that completed one lap and was slow on the second gives the same text as a boat that never left the start. The check on `farthest` does print a distance and says that the boat keeps to the course, but it does not say at which point the boat went wide.

The skill test has a similar gap. `lapTime` returns a plain `double`, and its comment says that an unfinished run comes back as at least 120. If the slow run fails, the output is a value of about 120 compared with 120. The boat, its driver and their world are local to `lapTime`, so by the time the assertion runs there is nothing left to ask.

The overtaking test keeps only the smallest distance over its 150 frames. If that distance were 0.4, the message would say that the driver must not ram the boat ahead, but not in which frame this happened or where either boat was. The wall test is the barest of all, because `EXPECT_TRUE(reversed)` can only ever report that a flag is false.

What I want is one consistent line describing the boat and its driver, used wherever these tests judge a run. I give that line the position, the vertical part of the up vector, the speed next to the speed the driver aims for, the throttle, the next waypoint, the distance from the course, the laps and the recoveries. Together these separate the likely causes: a low `up.y` means a capsized boat, a speed near zero with open throttle means a stuck one, and a large course distance means a lost one.

All of those values can be read through public members that `BoatController`, `AIDriver` and `NavigationAgent` already have or inherit, so no other file has to change. I considered writing a separate message by hand at each assertion, but the messages would soon differ in wording and in what they include. A `SCOPED_TRACE` at the top of a test is also a poor fit, because it takes its text when it is created, and the interesting state is the one at the end or at the worst moment.

The worst moment needs particular care. The largest distance from the course and the smallest gap between the boats both occur in the middle of a run, and a description taken at the end would show a boat that has long since moved on. So I build the description at the frame that sets a new extreme and keep it beside the number. This means replacing the `std::max` and `std::min` calls with a comparison followed by two assignments.

That replacement must not alter what is measured. `std::max<double>(farthest, off)` yields the new value only when it is strictly greater, and `if (off > farthest)` takes it in exactly the same case. The same holds for `gap < nearest` in place of the minimum. The starting values of 0 and 100 stay, and so do the limits of 6.0 and 0.6. If no frame ever sets an extreme, the kept text is empty, but then the number is still its starting value and the check passes, so the empty text is never printed.

For the skill test, the description has to leave `lapTime` together with the time. I return a small struct with the seconds and the text, and the text is a `std::string` built before the local world is destroyed, so it holds no reference to anything that is gone. The alternative of creating both worlds in the test would lose the isolation that the comment on `lapTime` promises. The two comparisons then read the seconds from the struct, and the second one can show the final state of both runs.

The recovery test moves the boat to x = -80 and then waits for `offCourseSeconds` plus one second. A count of 0 could mean that the driver never regarded the boat as off course, or that the timer did not run out. I therefore record the state straight after the move as well as at the end. For that position the formatted point reads `(-80.00, 0.00, 0.00)`, whereas today a wrong count prints only the two integers.

The wall test benefits from two extra figures. The driver's header says that it backs out after being slower than 1 m/s with the throttle open for `stuckSeconds`, which is 1.5 by default. At 30 frames per second that is 45 frames. Counting the frames below 1 m/s therefore shows whether the boat was plausibly stuck at all: 20 such frames out of 300 would point at a boat that slid along the wall, while 280 would point at the driver's own logic. The lowest throttle shows how close it came to reversing. The count is a total and not the longest unbroken stretch, which is enough for a hint in a message.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when that assertion fails, so most of the text is never built in a passing run. The exceptions are the descriptions kept at a new extreme, the one taken after the move and the one at the end of `lapTime`. They only read state through getters, so I expect the simulation to advance exactly as it does now.

A few details follow from this. `pointText` and `driveText` use a string stream with fixed notation and two decimals, because centimetres are enough for a boat about a metre long, and that requires `<iomanip>`, `<sstream>` and `<string>`. The wall test will call `std::min` for the lowest throttle, so I include `<algorithm>` as well. In the overtaking test, `(void)d;` exists only to silence a warning about an unused driver, and once the messages use `d` it has no purpose.

There is no new behaviour to pin down with another test, since the existing checks keep their conditions and limits. What does need attention in review is that each one still compares the same quantities: two laps within 120 s, no recoveries while lapping, a fast lap under 0.9 of the slow one, one recovery after the move, and a reversal within 300 frames. The existing phrases, such as "it keeps to the course", stay at the front of their messages, and the new details follow them.

@@ -3,7 +3,11 @@
 // back on the course when it has left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,10 +51,38 @@
     return driver;
 }
 
+// A point to the centimetre, for the failure messages.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line on how the boat and its driver are doing, for the failure messages: enough to tell a
+// boat that is stuck from one that is lost, capsized or merely slow.
+std::string driveText(BoatController& b, AIDriver& d) {
+    const Vec3 at = b.transform().position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "boat at " << pointText(at) << ", up.y " << b.transform().up().y;
+    out << ", speed " << b.speed() << " m/s (aims for " << d.targetSpeed() << ")";
+    out << ", throttle " << b.currentInput().throttle;
+    out << ", next waypoint " << d.agent->nextWaypoint();
+    out << ", " << d.agent->distanceFromCourse(at) << " m from the course";
+    out << ", laps " << d.lapsCompleted() << ", recoveries " << d.recoveries();
+    return out.str();
+}
+
+// How long a lap took, and the boat's state when the run ended.
+struct LapRun {
+    double seconds;
+    std::string endText;
+};
+
 // Times one lap in a world of its own, so that two calls share no boats or water. A run that does
-// not finish gives up after 120 s and returns at least 120, which the caller must tell from a real
-// lap time.
-double lapTime(float skill) {
+// not finish gives up after 120 s and returns at least 120 seconds, which the caller must tell from
+// a real lap time. The world is gone afterwards, so the state at the end comes back as text.
+LapRun lapTime(float skill) {
     BoatWorld w;
     BoatController& b = w.boat({0, 0, 1}, 0, "Enemy");
     AIDriver& d = addDriver(w, b, skill);
@@ -59,7 +91,7 @@
         w.host.runFrame(1.0 / 30.0);
         t += 1.0 / 30.0;
     }
-    return t;
+    return {t, driveText(b, d)};
 }
 
 TEST(AIDriver, LapsTheCourseAndCountsItsLaps) {
@@ -68,27 +100,36 @@
     AIDriver& d = addDriver(w, b, 0.8f);
     EXPECT_TRUE(b.externalControl) << "it drives through the external input";
     double farthest = 0;
+    std::string farthestText;
     ASSERT_TRUE(w.host.advanceUntil(
         [&] {
             // The condition also records the largest distance from the course while the host is
-            // running; looking once at the end would miss a wide corner.
-            farthest = std::max<double>(farthest, d.agent->distanceFromCourse(b.transform().position()));
+            // running, with the boat's state there; looking once at the end would miss a wide
+            // corner.
+            double off = d.agent->distanceFromCourse(b.transform().position());
+            if (off > farthest) {
+                farthest = off;
+                farthestText = driveText(b, d);
+            }
             return d.lapsCompleted() == 2;
         },
-        120, 1.0 / 30.0));
-    EXPECT_LT(farthest, 6.0) << "it keeps to the course";
+        120, 1.0 / 30.0))
+        << "it drives two laps within 120 s; at the end: " << driveText(b, d);
+    EXPECT_LT(farthest, 6.0) << "it keeps to the course; farthest off: " << farthestText;
     // A boat that had been put back could still finish its laps, so this makes sure that they were
     // driven.
-    EXPECT_EQ(d.recoveries(), 0);
-    EXPECT_GT(b.transform().up().y, 0.9f);
+    EXPECT_EQ(d.recoveries(), 0) << "it laps without being put back; at the end: " << driveText(b, d);
+    EXPECT_GT(b.transform().up().y, 0.9f) << "it floats upright; at the end: " << driveText(b, d);
 }
 
 TEST(AIDriver, MoreSkillIsFaster) {
-    double slow = lapTime(0.2f), fast = lapTime(1.0f);
+    LapRun slow = lapTime(0.2f), fast = lapTime(1.0f);
     // Checking the slow run is enough for both: if the fast one timed out at 120 s, it could not
     // be below 0.9 of a slow time under 120.
-    EXPECT_LT(slow, 120);
-    EXPECT_LT(fast, slow * 0.9) << "fast " << fast << " s, slow " << slow << " s";
+    EXPECT_LT(slow.seconds, 120) << "the slow boat finishes its lap; at the end: " << slow.endText;
+    EXPECT_LT(fast.seconds, slow.seconds * 0.9)
+        << "fast " << fast.seconds << " s, at the end: " << fast.endText << "\n"
+        << "slow " << slow.seconds << " s, at the end: " << slow.endText;
 }
 
 TEST(AIDriver, EdgesAroundABoatInItsWay) {
@@ -100,15 +141,22 @@
     BoatController& b = w.boat({0, 0, 1}, 0, "Enemy");
     AIDriver& d = addDriver(w, b, 0.8f);
     double nearest = 100;
+    std::string nearestText;
     for (int i = 0; i < 150; ++i) {
         w.host.runFrame(1.0 / 30.0);
         // Measured between the boats' origins on each of the 150 frames (5 s), so a brief touch on
         // the way past counts too.
-        nearest = std::min<double>(nearest, glm::distance(b.transform().position(), blocker.transform().position()));
-    }
-    EXPECT_GT(nearest, 0.6) << "it does not ram the boat ahead";
-    EXPECT_GT(b.transform().position().z, 12) << "and gets past it";
-    (void)d;
+        double gap = glm::distance(b.transform().position(), blocker.transform().position());
+        if (gap < nearest) {
+            nearest = gap;
+            nearestText = "frame " + std::to_string(i + 1) + ", " + driveText(b, d) + ", blocker at " +
+                          pointText(blocker.transform().position());
+        }
+    }
+    EXPECT_GT(nearest, 0.6) << "it does not ram the boat ahead; nearest: " << nearestText;
+    EXPECT_GT(b.transform().position().z, 12)
+        << "and gets past it; at the end: " << driveText(b, d) << ", blocker at "
+        << pointText(blocker.transform().position());
 }
 
 TEST(AIDriver, IsPutBackOnTheCourseWhenFarOffIt) {
@@ -118,11 +166,14 @@
     w.host.advanceSeconds(2, 1.0 / 30.0);
     // The course reaches no further than x = 0 on this side, so the boat is now 80 m away from it.
     b.transform().setPosition({-80, 0, 0});
+    const std::string movedText = driveText(b, d);
     // The extra second leaves time for the recovery after the limit has passed; exactly one
     // recovery shows that it is not repeated.
     w.host.advanceSeconds(d.offCourseSeconds + 1, 1.0 / 30.0);
-    EXPECT_EQ(d.recoveries(), 1);
-    EXPECT_LT(d.agent->distanceFromCourse(b.transform().position()), 10);
+    EXPECT_EQ(d.recoveries(), 1) << "it is put back once\nafter the move: " << movedText
+                                 << "\nat the end: " << driveText(b, d);
+    EXPECT_LT(d.agent->distanceFromCourse(b.transform().position()), 10)
+        << "it is near the course again\nafter the move: " << movedText << "\nat the end: " << driveText(b, d);
 }
 
 TEST(AIDriver, BacksOutWhenStuck) {
@@ -141,13 +192,19 @@
     // against the wall.
     d.agent->waypoints = {{0, 0, 30}, {0, 0, 60}, {30, 0, 60}, {30, 0, 0}};
     bool reversed = false;
+    double lowestThrottle = 1;
+    int slowFrames = 0;
     for (int i = 0; i < 300; ++i) {
         w.host.runFrame(1.0 / 30.0);
         // Remembers a single frame of negative throttle within the 10 s, since the boat may be
         // going forward again at the end.
         reversed = reversed || b.currentInput().throttle < 0;
-    }
-    EXPECT_TRUE(reversed);
+        // For the message only: below 1 m/s the driver may count itself as stuck.
+        lowestThrottle = std::min<double>(lowestThrottle, b.currentInput().throttle);
+        if (std::abs(b.speed()) < 1) ++slowFrames;
+    }
+    EXPECT_TRUE(reversed) << "it backs out from the wall; lowest throttle " << lowestThrottle << ", slower than 1 m/s in "
+                          << slowFrames << " of 300 frames; at the end: " << driveText(b, d);
 }
 
 } // namespace
